When a key has several columns, building a KeyIndex loads only the first column's values ahead of the key comparison, and so does PrefetchGuess() while all keys are distinct. The other columns' values are fetched only when they are needed, so large tables stall on cache misses. Load every key column early in both cases, with lookup results and single-column behaviour unchanged.

While the index is built, two prefetch steps run ahead of the row being added. At kRowAhead, which is 12, guess_first_row returns the address of the guessed group's packed value in key_[0], and that line is loaded. At kBytesAhead, which is 6, the same packed value is unpacked and its bytes are loaded. Both steps look at key_[0] alone, so with a key of two or more columns the remaining packed values and their bytes are still cold when the comparison reaches them. PrefetchGuess() has the same limit: while group_begin_ is empty it loads only &key_[0][guess].

The probe side makes this worse than a missing hint. Callers in the join pipeline use PrefetchGuess() and later PrefetchGuessedKey(), and the header describes the second as the step to take once the first has arrived. PrefetchGuessedKey() probably unpacks the value of every column, so for later columns it has to wait for a packed value that nobody has requested. Loading those packed values in PrefetchGuess() gives the second step what it expects.

In the build, I want guess_first_row to return a row number instead of a pointer into one column, because the same row number indexes every column. kEmpty can signal an empty slot: it is 0xFFFFFFFF, while kMaxRows is 0xFFFFFFFE, so no row number equals it. Each of the two steps then loops over key_. I considered loading the packed values and the bytes of later columns in one step at kBytesAhead, but unpacking needs the packed value first, so that would only move the stall. Keeping the two distances preserves the order of dependent loads.

Take a two-column key whose keys are all distinct so far, and suppose row 100 guesses group 7, which is row 7. Today, at r = 88 the build loads &key_[0][7], and at r = 94 it loads the bytes of that value; key_[1][7] is never requested early. With the loops, r = 88 loads &key_[0][7] and &key_[1][7], and r = 94 loads the bytes of both values. Likewise, PrefetchGuess(7) on a finished index with distinct keys loads both packed values instead of one. A one-column key runs each loop once and requests the same addresses as now.

An empty slot still causes no load, and the branch for coded groups stays as it is. An empty value may have a null data pointer, which is harmless because PrefetchLine() never faults. The cost is more prefetches per row for wide keys, and a very long value still needs its record read when it is unpacked, as already happens for the first column. Since prefetches do not affect which rows match, tests should pin down the groups for two-column keys, both distinct and repeating, with well over 12 rows so that both steps run. Whether wide keys gain speed is a question for a benchmark on a table larger than the caches.

@@ -78,10 +78,12 @@
   constexpr size_t kRowAhead = 12;
   constexpr size_t kBytesAhead = 6;
   uint64_t hashes[kRing];
-  const auto guess_first_row = [&](size_t r) -> const PackedValue* {
+  // The first row of the group that row r's slot guesses, whose key is the
+  // same row of every key column; kEmpty, which is no row's number, when
+  // the slot is empty.
+  const auto guess_first_row = [&](size_t r) -> uint32_t {
     const uint32_t group = Guess(hashes[r % kRing]);
-    if (group == kEmpty) return nullptr;
-    return &key_[0][groups.FirstRow(group)];
+    return group == kEmpty ? kEmpty : groups.FirstRow(group);
   };
   const auto guess_code = [&](size_t r) -> const uint64_t* {
     const uint32_t group = Guess(hashes[r % kRing]);
@@ -101,13 +103,17 @@
         PrefetchLine(code);
       }
     } else if (r + kRowAhead < rows) {
-      if (const PackedValue* first = guess_first_row(r + kRowAhead)) {
-        PrefetchLine(first);
+      const uint32_t first = guess_first_row(r + kRowAhead);
+      if (first != kEmpty) {
+        for (const PackedValue* column : key_) PrefetchLine(&column[first]);
       }
     }
     if (r + kBytesAhead < rows && !groups.coded) {
-      if (const PackedValue* first = guess_first_row(r + kBytesAhead)) {
-        PrefetchLine(ValueList::Unpack(*first).data());
+      const uint32_t first = guess_first_row(r + kBytesAhead);
+      if (first != kEmpty) {
+        for (const PackedValue* column : key_) {
+          PrefetchLine(ValueList::Unpack(column[first]).data());
+        }
       }
     }
     const auto row = static_cast<uint32_t>(r);
@@ -269,7 +275,9 @@
 void KeyIndex::PrefetchGuess(uint32_t guess) const {
   if (guess == kNoGroup) return;
   if (group_begin_.empty()) {
-    PrefetchLine(&key_[0][guess]);
+    // Group `guess` is row `guess`. PrefetchGuessedKey() unpacks its value
+    // in every key column, so each column's packed value is loaded here.
+    for (const PackedValue* column : key_) PrefetchLine(&column[guess]);
   } else {
     PrefetchLine(&group_begin_[guess]);
   }
